When ghosts are on, a new game races the level's best kept game or nothing. If that game has no replay, or its replay is refused (for example because it was made under other rules), the player gets no ghost, even when the next best game would play. After a change of rules this lasts until the old best is beaten.

Look further down the level's best games, within a sensible limit, and race the first whose replay plays. Below first place, pass over games left early without a goal. When a refused replay leads to another game, say so on the console. A chosen race stays as it is.

`startGhost` asks the store for one row with `store_->best` and stakes everything on it. If there is no such row, or its `replayPath` is empty, the function returns silently. If `readPlayableReplay` refuses the file, it prints the problem with "; no ghost this game" and returns. No second candidate is considered in either case, although the store may hold other games of the same level whose replays play perfectly well.

The refusal is not an exotic case. The replay is checked against `rules_`, because a game made under other rules would not play out the same. When the rules of a level change, its old best game keeps its score and its place in the store, but its replay is refused at each start. The player then has no ghost until they beat a score that was set under the old rules, however many games they have kept since. A deleted replay file has the same lasting effect, and so does a save that failed, since `keepReplay` then gives an empty path.

The store already has what I need. `ScoreStore::top` takes the same `GameOrder` as `best` and gives the games best first, so walking its rows keeps the store's own ranking, including the different order of a timed level. The first row that `top` gives should be the game that `best` gives, so a player whose best replay plays gets the same ghost as today.

I put the search in a free function in the anonymous namespace, `chooseGhost`, which takes the store, the order and the fingerprint, and returns a small `GhostChoice`. The alternative is a loop inside `startGhost`, but that function would then mix choosing a game, reporting on the choice and building the `Ghost`. A free function also needs no new declaration in the class. With the choice separated, `startGhost` has two sources, the given race or the kept games, and one common ending.

The search needs a limit, because it runs while a game starts and each candidate means reading and decoding a file. I use two limits, since the costs differ. Up to 100 rows are taken from the store, because a row without a replay costs almost nothing to pass over. At most 20 files are read, because that is the part a player could feel as a delay. If the first 20 files are all refused, the game plays without a ghost, as it does today. Both numbers are judgement, and the time that 20 refusals take on a slow disk still has to be checked.

Several kept games can name the same file. `--record` names the first game's file, so a player who starts the program repeatedly with the same option gets several rows with one path. A refused file would then be read again for each of those rows and use up the limit. I therefore keep the paths already tried in a `std::set` and skip repeats. Which game such a shared file holds is as uncertain as it is now; I leave that alone, because settling it would mean playing the replay through before the start.

Not every kept game is worth falling back to. A game left early without a goal may be only a few seconds long, and racing it means passing a ghost that stops at once. Below rank 1, `worthRacing` therefore asks that the countdown ran out or that the score is above 0. Rank 1 is exempt on purpose: today the best game is raced whatever it is, and a player with a single short game should keep that ghost.

Take a level with three kept games. The best has score 9 and a replay from other rules, the second has score 7 and an empty `replayPath`, and the third has score 6 and a playable replay. The present lines read the first file, print its problem followed by "; no ghost this game" and return. Under the new lines the first file is refused and its problem remembered, the second row is passed over without a read, and the third gives the ghost. The console shows the same problem text followed by "; racing the game ranked 3 instead".

As a second example, let the best game have score 5 and no replay, and the next one score 4 and a playable replay. Today the early return leaves the player without a ghost and without a word. With the search, the game with score 4 becomes the ghost. The console stays silent, because no replay was refused: a missing path is passed over quietly, as it is now. With tracing on, the "trace ghost from" line names the file that is actually raced.

The console keeps to one line a start. With several refused replays I print the problem of the highest ranked one only, since that is the ghost the player expected. When nothing playable is found, the line is exactly today's, with "; no ghost this game" at its end, so anything that looks for that text still finds it. One case is new: if the best game has no replay and a lower one is refused, the player now reads about the lower one, where the present code never gets that far.

A chosen race does not go through the search at all. It is still copied, because the race is shared and read-only while the `Ghost` takes over a replay of its own, and the trace still calls it "the race". It also still works with ghosts switched off or without a store, since those two conditions guard only the kept games. If the store cannot be read at that moment, I expect `top` to give no rows, which leads to a silent start without a ghost, as an empty answer from `best` does today.

The order inside `startGhost` stays important. The old ghost and the drawn instances are cleared before anything is chosen, so the return without a replay cannot leave the last game's ghost behind. `rules_` must also be renewed before the search, because each candidate is compared with it; the comment in `startNew` should say that several files may be read at this point.

Two comments need to follow the new behaviour. The one above `keepReplay` says that `startGhost` takes an empty path as nothing to race, which would become false: the path is passed over and the next game is tried. The one in `useLevel` speaks of a single ghost's replay being checked against the fingerprint, where there can now be several. I also include the standard headers for what the new helpers use directly.

Tests should pin down the choice by rank: a refused best with a playable second, a best without a path, and a best that plays and is raced without a further read. They should also cover a lone refused game with today's exact line, two rows sharing one refused path, and a goalless game left early that is raced at rank 1 but passed over at rank 2. A last case should give a race while the store holds a better game, and expect the race to win.

@@ -18,12 +18,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The console line of a game's end: "Game 2 over: score 5".
 std::string gameOverLine(int gameNumber, int score) {
     return "Game " + std::to_string(gameNumber) + " over: score " + std::to_string(score);
+}
+
+// How far the search for a ghost goes down a level's best games. A row passed over costs next to
+// nothing, but each replay read holds up the start of the game, so the files have a smaller limit
+// of their own.
+constexpr int ghostRows = 100;
+constexpr std::size_t ghostReads = 20;
+
+// The replay a new game's ghost runs, and where it came from.
+struct GhostChoice {
+    std::optional<Replay> replay;  // none: the game plays without a ghost
+    std::string from;              // the replay's file, or "the race"
+    int rank = 0;                  // a kept game's place on its level, 1 is the best; 0 for a race
+    std::string problem;           // the best ranked replay that was refused, as one line; empty: none was
+};
+
+// The best game is raced whatever it is. Further down, a game left early without a goal is no
+// opponent: its ghost would only stop somewhere on the way.
+bool worthRacing(const KeptGame& game, int rank) {
+    if (game.replayPath.empty()) return false;
+    return rank == 1 || game.ranOut || game.score > 0;
+}
+
+// The best kept game whose replay plays under the rules of this fingerprint. A game without a
+// replay is no error and is passed over silently; of the refused ones the first is remembered,
+// as it is the ghost the player would expect.
+GhostChoice chooseGhost(ScoreStore& store, const GameOrder& order, std::uint64_t rules) {
+    GhostChoice choice;
+    // Games recorded with the same --record path share one file, which is read only once.
+    std::set<std::string> tried;
+    int rank = 0;
+    for (const KeptGame& game : store.top(ghostRows, order)) {
+        ++rank;
+        if (!worthRacing(game, rank) || tried.count(game.replayPath) > 0) continue;
+        if (tried.size() == ghostReads) break;
+        tried.insert(game.replayPath);
+        // A replay made under other rules would not play out the same, so it is refused here.
+        ReplayReading reading = readPlayableReplay(game.replayPath, rules);
+        if (reading.replay) {
+            choice.replay = std::move(reading.replay);
+            choice.from = game.replayPath;
+            choice.rank = rank;
+            return choice;
+        }
+        if (choice.problem.empty()) choice.problem = replayProblemLine(game.replayPath, reading.problem);
+    }
+    return choice;
+}
+
+// The console line of a choice that met a refused replay: what was wrong with it, and what the
+// game does instead.
+std::string refusedGhostLine(const GhostChoice& choice) {
+    if (!choice.replay) return choice.problem + "; no ghost this game";
+    return choice.problem + "; racing the game ranked " + std::to_string(choice.rank) + " instead";
 }
 
 }  // namespace
@@ -65,7 +123,8 @@
         std::cerr << problem << std::endl;
         return false;
     }
-    // The fingerprint follows the rules just loaded; a ghost's replay is checked against it.
+    // The fingerprint follows the rules just loaded; each kept replay tried for a ghost is checked
+    // against it.
     rules_ = rulesFingerprint(world_.rules);
     if (traceEnabled()) std::cerr << "trace level " << level.level.name << std::endl;
     return true;
@@ -175,6 +234,8 @@
     // run here and skip taking a new one.
     ranked_.reset();
     if (traceEnabled() && current_->ranked) std::cerr << "trace ranked run " << current_->ranked->run.run << std::endl;
+    // Without a race this may read several kept replays, each checked against rules_, until one
+    // plays.
     startGhost(race);
     padBefore_ = PadState{};
     controls_.setLookScale(1.0f);
@@ -216,7 +277,8 @@
 }
 
 // Gives the path written, or an empty string when saving failed. The game is then still kept,
-// without a replay, and startGhost takes an empty path as nothing to race.
+// without a replay, and the search for a ghost passes over an empty path and tries the next best
+// game.
 std::string PlayedGames::keepReplay(const Game& game) const {
     // --record names the first game's file; the games after it go to the replay folder.
     // The replay folder's names are claimed as the file is written: a second game ending in the
@@ -301,33 +363,24 @@
 }
 
 void PlayedGames::startGhost(const std::shared_ptr<const Replay>& race) {
-    // The old ghost goes first, so each early return below leaves the game with none.
+    // The old ghost goes first, so a start that finds no replay leaves the game with none.
     ghost_.reset();
     world_.ghost.clear();
-    std::optional<Replay> replay;
-    // Copied, because the race is shared and read-only while the ghost takes over a replay of its
-    // own.
-    if (race) replay = *race;
-    std::string from = "the race";
-    if (!replay && launchOptions.ghost && store_) {
-        const std::optional<KeptGame> best = store_->best({level().level.name, level().level.timed()});
-        // No best game, or one whose replay was not saved, is no error and is passed over
-        // silently.
-        if (!best || best->replayPath.empty()) return;
-        from = best->replayPath;
-        // Checked against rules_, which startNew has just renewed: a replay made under other rules
-        // would not play out the same.
-        ReplayReading reading = readPlayableReplay(best->replayPath, rules_);
-        if (!reading.replay) {
-            // Refused, said once: the game plays without it.
-            std::cerr << replayProblemLine(best->replayPath, reading.problem) << "; no ghost this game" << std::endl;
-            return;
-        }
-        replay = std::move(reading.replay);
-    }
-    if (!replay) return;
-    ghost_ = std::make_unique<Ghost>(world_.rules, std::move(*replay));
-    if (traceEnabled()) std::cerr << "trace ghost from " << from << std::endl;
+    GhostChoice choice;
+    if (race) {
+        // Copied, because the race is shared and read-only while the ghost takes over a replay of
+        // its own.
+        choice.replay = *race;
+        choice.from = "the race";
+    } else if (launchOptions.ghost && store_) {
+        // Checked against rules_, which startNew has just renewed.
+        choice = chooseGhost(*store_, {level().level.name, level().level.timed()}, rules_);
+        // One line a start, however many replays were refused.
+        if (!choice.problem.empty()) std::cerr << refusedGhostLine(choice) << std::endl;
+    }
+    if (!choice.replay) return;
+    ghost_ = std::make_unique<Ghost>(world_.rules, std::move(*choice.replay));
+    if (traceEnabled()) std::cerr << "trace ghost from " << choice.from << std::endl;
 }
 
 void PlayedGames::ghostOverlay(ModeOverlay& overlay) const {
